The tests check the letters to practise without passing a limit, so a limit that is ignored would go unnoticed. Cover limits below, at and above the usual eight, including one larger than the number of letters there are to offer.

`lettersToPractise` takes an argument `most`, which defaults to `kMostToPractise`, and that constant is 8. The comparison that closes the present `lettersToPractise` test passes no argument, so it exercises the default alone. If the function ignored `most` and stopped at `kMostToPractise`, that comparison would still pass, although the argument is part of what the class promises.

I want one separate test that builds a single table and asks it for several limits. A `most` column in the existing data would have to be filled in for every row there, although most of those rows are about order and not about the limit. With one fixed table, the expected strings are prefixes of each other, so it is easy to see that the limit changes only where the list stops. A small lambda keeps the conversion from `std::string` in one place.

The answers give A three misses, all answered E, and G three misses, with J given twice and H once. C is missed twice, with S and Z given once each, and M and Q are missed once each, with N and K given. The full order is therefore "aegjhcszmnqk", which has twelve letters. A limit of 1 must return "a", so the list stops before the letter given for A. A limit of 4 returns "aegj", which cuts the row of G before H. A limit of 10 returns "aegjhcszmn", which goes past the usual eight. With `kCharacterCount`, which is 36, all twelve letters come back and nothing is added to fill the rest.

For the same table, a version that ignored `most` would return "aegjhcsz" in all of these cases, so the comparisons for 1, 4, 10 and 36 would each catch it. I also pass `kMostToPractise` explicitly and expect "aegjhcsz", so that the usual length is pinned next to the others. The checks follow from the documented order and limit, so the engine should need no change.

@@ -105,6 +105,7 @@
     void rowsOfAnswers();
     void lettersToPractise_data();
     void lettersToPractise();
+    void lettersToPractiseUpToALimit();
     void manyEqualMissesKeepTheirOrder();
     void countingAllocatesNothing();
     void countsCarriedIntoANewRun_data() { rowsOfAnswers_data(); }
@@ -182,6 +183,24 @@
     QCOMPARE(QString::fromStdString(confusions.lettersToPractise()), letters);
 }
 
+// Another limit than the usual eight: the order stays, and only where the
+// letters stop changes, be it within a row, past the eight or at the end of
+// all there are.
+void TestConfusions::lettersToPractiseUpToALimit()
+{
+    engine::Confusions confusions;
+    countAll(confusions,
+             QStringList{"AE", "AE", "AE", "GJ", "GJ", "GH", "CS", "CZ", "MN", "QK"});
+    const auto letters = [&confusions](std::size_t most) {
+        return QString::fromStdString(confusions.lettersToPractise(most));
+    };
+    QCOMPARE(letters(1), QStringLiteral("a"));
+    QCOMPARE(letters(4), QStringLiteral("aegj"));
+    QCOMPARE(letters(engine::kMostToPractise), QStringLiteral("aegjhcsz"));
+    QCOMPARE(letters(10), QStringLiteral("aegjhcszmn"));
+    QCOMPARE(letters(engine::kCharacterCount), QStringLiteral("aegjhcszmnqk"));
+}
+
 // More rows of equal misses than a sort orders by insertion alone, and more
 // letters given equally often for one: both stay A to Z, then 0 to 9, and
 // "Practise these" takes the first eight.
